Four functions declared in the tick label header have no direct checks: `automatic_tick_format`, `power_of_ten_text`, `offset_multiplier_text` and `escape_dollars`. A fault in one of them shows up at best as a wrong finished label, and the multiplier of an offset axis is not checked at all. Please test their results directly, including every superscript digit, negative and multi-digit exponents, automatic formats on linear and symlog axes, and texts with several dollar signs. Scientific labels should also cover exponents with the digits 5, 7, 8 and 9. The program's behaviour stays as it is.

The header offers more than `tick_label_text`. It also declares `automatic_tick_format`, `power_of_ten_text`, `offset_multiplier_text` and `escape_dollars`, and the tests call none of these four directly. The first, second and fourth probably take part in finished labels, so they get some indirect coverage. The multiplier stands beside an axis rather than in a tick label, so an assertion on label text says nothing about it.

The superscript digits are the most concrete gap. In Unicode they are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. Code that writes them needs a table or a special case, and one wrong entry affects one digit only. The scientific cases around 2.5e-12 use the exponents -3, 1, 0, -12, 2 and 4, so a wrong 5, 7, 8 or 9 would pass all of them.

Two more values in that table close this gap for whole labels. For 7.5e89 the label must be "7.5×10⁸⁹", and for 4e-57 it must be "4×10⁻⁵⁷". Both have no format, so they also follow the existing rule that the mantissa drops trailing zeros: two fraction digits give 7.50 and 4.00, which shorten to 7.5 and 4. At present neither value is checked. With the new cases, a wrong superscript 8, 9, 5 or 7 fails with the value printed beside it.

I also want `power_of_ten_text` tested on its own, because a label test cannot tell a wrong power from a wrong mantissa. The exponent 1234567890 is the cheapest useful input: it contains each digit once, so a single comparison covers the whole digit set in a known order. No tick value has such an exponent, but the parameter is a `std::int64_t`, so the argument is legitimate. The other cases are 0, 1, -3, 308 and -323. The last two are the ends of the range to which the header says an offset exponent is clamped.

For `offset_multiplier_text` the header gives "×10⁻³" as the form. I check 4, -3 and -323 against literals built from `kTimes` and the superscript digits. I do not compare the result with `power_of_ten_text`, because then a fault common to both functions would go unnoticed. I leave exponent 0 out of the multiplier checks, since the header does not say whether a multiplier of one has a special form, and a test should not settle that by accident.

The header fixes the automatic format as ",", ".", the fraction digits and "f", with at most 16 digits. The domain [0, 1] has a nice step of 0.2 and gives ",.1f"; [0, 0.05] gives ",.2f"; [0, 50000] gives ",.0f". The degenerate domain [3, 3] has no nice step and gives ",.16f", which is the upper limit. Asking for a single tick on [0, 1] makes the step coarser, so the result is ",.0f". Two symlog axes cover the rule that the smallest gap between ticks decides: ",.0f" on [-1000, 1000], and ",.1f" on [-100, 100] with the constant 0.01.

A format string is only useful if the labels really follow it. For each of those axes I therefore also pass the returned format back as the `format` option and require the same label as without it. On [0, 0.05] the value 0.03 must read the same both ways. This ties the function to the labels without repeating the label texts, and it would catch the two drifting apart. I keep offset axes out of this table, because whether the function scales the domain itself still has to be checked.

`escape_dollars` promises that every "$" becomes "\$". A case with one leading dollar sign cannot distinguish this from an implementation that escapes only the first one. So the inputs include "$$5", which must become "\$\$5", a trailing dollar sign, a text without any, and a text with two separated signs after the multi-byte minus. The last one also shows that the bytes of `kMinus` pass through unchanged. I do not test a dollar sign that already has a backslash before it, since the header does not describe that input.

The new tests need the superscript minus, which is currently a local constant inside `ScientificNotation`. I move it up beside `kMinus`, `kMicro` and `kTimes`, with the same name and the same value "\u207B". The existing cases that use it keep compiling and expect the same text. A second local copy would also work, but the shared constants at the top already exist for exactly this purpose.

Nothing else has to change. `<cstdint>` already comes in through the header, and `automatic_tick_format` returns a `std::string` that `Value::text` accepts. No existing check is removed or loosened. Every new expectation follows either from the header's description or from a label that the tests already require.

@@ -13,6 +13,7 @@
 const std::string kMinus = "\xE2\x88\x92";
 const std::string kMicro = "\xC2\xB5";
 const std::string kTimes = "\xC3\x97";
+const std::string kSuperMinus = "\u207B";
 
 ArgMap options(std::initializer_list<std::pair<const char*, Value>> entries) {
     ArgMap map;
@@ -143,7 +144,6 @@
 // One face for the whole label: the power of ten is written with superscript digits in the label's text,
 // never as an inline formula beside a text mantissa; without a format the mantissa drops trailing zeros.
 TEST(TickLabelText, ScientificNotation) {
-    const std::string kSuperMinus = "\u207B";
     struct Case {
         const char* format; // nullptr: none
         double v;
@@ -156,6 +156,8 @@
         {nullptr, 9.999, "1" + kTimes + "10\u00B9"}, // the carry counts
         {nullptr, 1, "1" + kTimes + "10\u2070"},
         {nullptr, 2.5e-12, "2.5" + kTimes + "10" + kSuperMinus + "\u00B9\u00B2"},
+        {nullptr, 7.5e89, "7.5" + kTimes + "10\u2078\u2079"},
+        {nullptr, 4e-57, "4" + kTimes + "10" + kSuperMinus + "\u2075\u2077"},
         {".2e", 0.006, "6.00" + kTimes + "10" + kSuperMinus + "\u00B3"}, // a format keeps its digits
         {".0e", 123, "1" + kTimes + "10\u00B2"},
         {"<10.1e", 12345, "1.2" + kTimes + "10\u2074    "},
@@ -195,6 +197,56 @@
         EXPECT_EQ(failed.error().message, "无法将 format 转为科学计数法");
         EXPECT_EQ(failed.error().file, "a.qui");
         EXPECT_EQ(failed.error().loc, (Loc{3, 4, 20}));
+    }
+}
+
+// The power of ten on its own and as the multiplier of an offset axis: every superscript digit, the minus
+// sign, and exponents of several digits.
+TEST(TickLabelText, PowersOfTen) {
+    struct Case {
+        std::int64_t e;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "10\u2070"},
+        {1, "10\u00B9"},
+        {-3, "10" + kSuperMinus + "\u00B3"},
+        {308, "10\u00B3\u2070\u2078"},
+        {-323, "10" + kSuperMinus + "\u00B3\u00B2\u00B3"},
+        {1234567890, "10\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u2070"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(power_of_ten_text(c.e), c.text) << c.e;
+    EXPECT_EQ(offset_multiplier_text(4), kTimes + "10\u2074");
+    EXPECT_EQ(offset_multiplier_text(-3), kTimes + "10" + kSuperMinus + "\u00B3");
+    EXPECT_EQ(offset_multiplier_text(-323), kTimes + "10" + kSuperMinus + "\u00B3\u00B2\u00B3");
+}
+
+// The automatic format as a text; given as the option `format` it yields the label the axis has without it.
+TEST(TickLabelText, AutomaticFormats) {
+    struct Case {
+        ArgMap options;
+        double lo, hi, v;
+        std::string format;
+    };
+    const Case cases[] = {
+        {{}, 0, 1, 0.4, ",.1f"},
+        {{}, 0, 0.05, 0.03, ",.2f"},
+        {{}, 0, 50000, 10000, ",.0f"},
+        {{}, 3, 3, 3, ",.16f"}, // no nice step: the most digits
+        {options({{"_tick_count", Value::number(1)}}), 0, 1, 1, ",.0f"},
+        {options({{"scale", text("symlog")}}), -1000, 1000, -1000, ",.0f"},
+        {options({{"scale", text("symlog")}, {"constant", Value::number(0.01)}}), -100, 100, 0.1, ",.1f"},
+    };
+    for (const Case& c : cases) {
+        const std::string format = automatic_tick_format(c.options, c.lo, c.hi);
+        EXPECT_EQ(format, c.format) << c.lo << " " << c.hi;
+        ArgMap given = c.options;
+        given.emplace("format", Value::text(format));
+        auto without = tick_label_text(c.options, c.v, c.lo, c.hi, "a.qui", Loc{});
+        auto with = tick_label_text(given, c.v, c.lo, c.hi, "a.qui", Loc{});
+        ASSERT_TRUE(without.ok() && with.ok()) << c.v;
+        EXPECT_EQ(with->text, without->text) << c.v;
     }
 }
 
@@ -295,4 +347,12 @@
     }
 }
 
+// Every "$" is escaped, wherever it stands; the rest of the text stays.
+TEST(TickLabelText, EscapedDollars) {
+    EXPECT_EQ(escape_dollars("5.00"), "5.00");
+    EXPECT_EQ(escape_dollars("5$"), "5\\$");
+    EXPECT_EQ(escape_dollars("$$5"), "\\$\\$5");
+    EXPECT_EQ(escape_dollars(kMinus + "$1,000 / $2"), kMinus + "\\$1,000 / \\$2");
+}
+
 } // namespace tick_label_text_test
